Make the status panel of a running quiz usable with a screen reader. Today each value label is exposed with its bare text, so a listener hears "3" or "0.0 %" without learning which figure it is. A long participant name is exposed in its shortened form, and the help button is announced only by its "?" caption. Each value should carry its caption and full text in its accessible name, including the total count and the clock with its current time mode. A status change on the visible panel should raise an accessibility alert. The visible panel must stay as it is.

The panel is built for the eye. Zeile puts a caption label in one grid row and the value label in the next, and only their position says that they belong together. Nothing in Zeile connects the two widgets beyond similar object names, and object names are not meant for users. Assistive technology therefore gets a series of unrelated labels.

A QLabel without an accessible name offers its displayed text as its name. For the value labels this text is the bare figure. With Falsch at "2" and Offen at "2", the labels FalschLab and OffenLab are both exposed as "2", and a listener cannot tell them apart. The total count is worse still, because its title is empty and it has no caption at all. Its meaning comes only from sitting directly under the correct answers.

The participant name has a different problem. Anzeigen passes it to setzeVollText, and a long name then ends in "…" with the whole name in the tooltip. The label text is the shortened one, so that is what gets exposed as the name. The shortening is a matter of pixels, and a listener has no reason to suffer from it.

I consider making each caption the buddy of its value and leaving it at that. The buddy is the right Qt relation, and Zeile is the one place that knows both labels. However, a label that has text of its own still takes its name from that text, so the relation alone probably does not make a reader say the caption together with the number. I therefore set the buddy and also give each value label an accessible name made of caption and value.

The buddy then has a second use: it tells a helper which caption belongs to a value. TitelVon searches the sibling labels for the one whose buddy is the given value, and Ansagen combines that caption's current text with the value text. This way the caption wording is not repeated for the accessible name. It also keeps working for the clock, whose caption is renamed to UebZeitModeLab and receives new text later. A lookup by the name suffix "Titel" would fail there.

The figures are listed twice today, once as Zeile calls in the constructor and once as setText calls in Anzeigen. Adding the accessible name to each setText call would make the second list longer and easier to get wrong. A small table with caption, object name and the matching StatusAnzeige member lets both places loop over the same rows. The order stays the same: correct answers, total, wrong attempts, success rate, open questions, overall result.

The total needs its own rule. A row without a caption continues the row above, so its accessible name starts with the accessible name of that row. Take Richtig as "3" and GesAnz as "von  10", with two spaces as in the default text. Today the two labels are exposed as "3" and "von  10". With the new loop they become "Richtige Antworten: 3" and "Richtige Antworten: 3 von 10". The call to simplified collapses the double space in the accessible name only, and the visible label keeps its text exactly.

The clock has a trap. ZeitAnzeigen returns early when the text has not changed, and that must stay, because m_zeitanzeigen counts only real changes. But Anzeigen can change the time mode while the time text remains the same, for example "00:00" before and after. If only ZeitAnzeigen updated the accessible name, it would keep the old mode caption. Anzeigen therefore sets the clock's accessible name once more after calling ZeitAnzeigen, when m_modus already has the new text.

The constructor sets the clock to "00:00" before any status arrives, so the accessible name is set there too. At that moment the caption is still "Benötigte Zeit:", which gives "Benötigte Zeit: 00:00". The other value labels are empty until the first call of Anzeigen, and I leave their accessible names empty until then as well.

The status line needs more than a name, because it tells the user whether an answer was right while the keyboard focus is probably on an answer element. StatusText therefore raises QAccessible::Alert on the label when the text differs from the previous one. Setting the same status again, as a full update may do, stays silent. I also require the label to be visible, so that filling a hidden panel reports nothing. Whether and how the alert is spoken is up to the screen reader.

Ansagen compares the new accessible name with the old one before setting it. Anzeigen refreshes every value, although often only some of them have changed, and the clock is handled twice there. Without the comparison, assistive technology could receive needless name changes. The search through the sibling labels covers only the handful of labels on this panel, so I do not need a stored mapping, which would also need a new member in the class.

The help button shows "?" and has a tooltip that explains it. It is a tab stop, so a keyboard user does land on it. I use the tooltip text as its accessible name as well, from one local string, so that the two cannot differ. The caption itself remains "?".

For existing callers nothing changes in use. The quiz display calls StatusText, Anzeigen and ZeitAnzeigen with the same arguments, and a test reads the name label through Wert("TNameLab"), which keeps its object name and its shortened text. The captions contain no ampersand, so making them buddies creates no shortcut and no underlined letter. Fonts, colours, row order and repaint calls are not affected either.

A test should fill the panel with Richtig "3" and GesAnz "von  10" and check both accessible names as well as the unchanged label texts. It should pass a name that is too long for the panel and expect the accessible name to contain all of it while the label ends in "…". It should then change only ZeitModus, keep Zeit, and check that the clock's accessible name follows while Zeitanzeigen() does not rise. An accessibility update handler could also confirm that a visible panel raises one alert for a new status and none when the same status is set again.

@@ -3,6 +3,8 @@
  * is later found by its object name through Wert. Anzeigen fills all values from a StatusAnzeige,
  * while StatusText and ZeitAnzeigen update single labels between full updates. The "?" panel at
  * the bottom only emits KennzahlenErklaeren; what happens then is up to the connected receiver.
+ * For screen readers each filled value label has an accessible name of caption and whole value, and
+ * a new status is reported as an alert.
  */
 #include "quiz/av_uebinfopan.h"
 
@@ -11,6 +13,7 @@
 #include "widgets/hoverpanel.h"
 #include "widgets/kuerzlabel.h"
 
+#include <QAccessible>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -22,6 +25,40 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, farbe);
     l->setPalette(p);
+}
+
+// The figures in the order of their rows: caption, object name of the value label, text shown. An
+// empty caption gives the row only its value, which continues the row above.
+struct KennzahlZeile {
+    const char* Titel;
+    const char* Name;
+    QString StatusAnzeige::*Feld;
+};
+constexpr KennzahlZeile Kennzahlen[] = {
+    {"Richtige Antworten:", "RichtigLab", &StatusAnzeige::Richtig},
+    {"", "GesAnzLab", &StatusAnzeige::GesAnz},
+    {"Fehlversuche:", "FalschLab", &StatusAnzeige::Falsch},
+    {"Aktuelle Erfolgsquote:", "QuoteLab", &StatusAnzeige::Quote},
+    {"Offene Fragen:", "OffenLab", &StatusAnzeige::Offen},
+    {"Gesamtleistung:", "GesamtleistungLab", &StatusAnzeige::Gesamtleistung},
+};
+
+// The caption that has this value label as its buddy, nullptr when there is none.
+QLabel* TitelVon(const QLabel* wert) {
+    const auto labels = wert->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* l : labels)
+        if (l->buddy() == wert) return l;
+    return nullptr;
+}
+
+// Sets the accessible name to the caption and the value; `davor` stands in for a missing caption.
+void Ansagen(QLabel* wert, const QString& text, const QString& davor = QString()) {
+    const QLabel* titel = TitelVon(wert);
+    QString ansage = titel != nullptr ? titel->text() : davor;
+    ansage += QLatin1Char(' ');
+    ansage += text;
+    ansage = ansage.simplified();
+    if (wert->accessibleName() != ansage) wert->setAccessibleName(ansage);
 }
 } // namespace
 
@@ -38,19 +75,13 @@
     status->setFont(fett);
     m_name = new TKuerzLabel(this);
     Zeile(QStringLiteral("Name:"), "TNameLab", m_name);
-    Zeile(QStringLiteral("Richtige Antworten:"), "RichtigLab");
-    // An empty title gives the total-count line no caption, only its value, which sits directly
-    // under "Richtige Antworten".
-    Zeile(QString(), "GesAnzLab");
-    Zeile(QStringLiteral("Fehlversuche:"), "FalschLab");
-    Zeile(QStringLiteral("Aktuelle Erfolgsquote:"), "QuoteLab");
-    Zeile(QStringLiteral("Offene Fragen:"), "OffenLab");
-    Zeile(QStringLiteral("Gesamtleistung:"), "GesamtleistungLab");
+    for (const KennzahlZeile& z : Kennzahlen) Zeile(QString::fromLatin1(z.Titel), z.Name);
     QLabel* zeit = Zeile(QStringLiteral("Benötigte Zeit:"), "UebZeitLab");
     zeit->setText(QStringLiteral("00:00"));
     QFont gross(QStringLiteral("Arial"), 14);
     gross.setBold(true);
     zeit->setFont(gross);
+    Ansagen(zeit, zeit->text());
     // The clock's caption, created by Zeile as "UebZeitLabTitel", is looked up and renamed so that
     // it carries the time mode text from Anzeigen.
     m_modus = findChild<QLabel*>(QStringLiteral("UebZeitLabTitel"));
@@ -65,7 +96,10 @@
     m_kennzInfo = new THoverPanel(this);
     m_kennzInfo->setObjectName(QStringLiteral("KennzInfoPan"));
     m_kennzInfo->setCaption(QStringLiteral("?"));
-    m_kennzInfo->setToolTip(QStringLiteral("Information zu den Kennzahlen"));
+    // A screen reader would otherwise have only the "?" to go by.
+    const QString erklaerung = QStringLiteral("Information zu den Kennzahlen");
+    m_kennzInfo->setToolTip(erklaerung);
+    m_kennzInfo->setAccessibleName(erklaerung);
     const WerkzeugKnopfStilTyp stil = WerkzeugKnopfStil();
     m_kennzInfo->setBorderColor(stil.BorderColor);
     m_kennzInfo->setBorderWidth(stil.BorderWidth);
@@ -85,12 +119,15 @@
 QLabel* TUebInfoPan::Zeile(const QString& titel, const char* name, QLabel* wert) {
     // The caption and the value each take their own next row. A given wert, such as the shortening
     // name label, is used and renamed instead of a new QLabel.
+    QLabel* beschriftung = nullptr;
     if (!titel.isEmpty()) {
-        auto* beschriftung = new QLabel(titel, this);
+        beschriftung = new QLabel(titel, this);
         beschriftung->setObjectName(QString::fromLatin1(name) + QStringLiteral("Titel"));
         m_raster->addWidget(beschriftung, m_raster->rowCount(), 0);
     }
     if (wert == nullptr) wert = new QLabel(this);
+    // The buddy ties the caption to its value; TitelVon finds it that way.
+    if (beschriftung != nullptr) beschriftung->setBuddy(wert);
     wert->setObjectName(QString::fromLatin1(name));
     wert->setIndent(12);
     m_raster->addWidget(wert, m_raster->rowCount(), 0);
@@ -104,23 +141,35 @@
 
 void TUebInfoPan::StatusText(const QString& text, const QColor& farbe) {
     QLabel* l = Wert("UebStatLab");
+    const bool neu = l->text() != text;
     l->setText(text);
     Faerben(l, farbe);
+    Ansagen(l, text);
     // repaint draws at once instead of waiting for the event loop.
     l->repaint();
+    // The focus is elsewhere during the quiz, so a new status has to announce itself.
+    if (neu && l->isVisible()) {
+        QAccessibleEvent meldung(l, QAccessible::Alert);
+        QAccessible::updateAccessibility(&meldung);
+    }
 }
 
 void TUebInfoPan::Anzeigen(const StatusAnzeige& s) {
     StatusText(s.Status, s.StatusFarbe);
     m_name->setzeVollText(s.Name); // a long name ends in "…", whole in the tooltip
-    Wert("RichtigLab")->setText(s.Richtig);
-    Wert("GesAnzLab")->setText(s.GesAnz);
-    Wert("FalschLab")->setText(s.Falsch);
-    Wert("QuoteLab")->setText(s.Quote);
-    Wert("OffenLab")->setText(s.Offen);
-    Wert("GesamtleistungLab")->setText(s.Gesamtleistung);
+    Ansagen(m_name, s.Name);       // and whole for the screen reader
+    QString davor;
+    for (const KennzahlZeile& z : Kennzahlen) {
+        QLabel* l = Wert(z.Name);
+        const QString& text = s.*z.Feld;
+        l->setText(text);
+        Ansagen(l, text, davor);
+        davor = l->accessibleName();
+    }
     m_modus->setText(s.ZeitModus);
     ZeitAnzeigen(s.Zeit);
+    // ZeitAnzeigen skips an unchanged time, but the mode in front of it may be new.
+    Ansagen(Wert("UebZeitLab"), s.Zeit);
     repaint();
 }
 
@@ -130,5 +179,6 @@
     if (l->text() == text) return;
     ++m_zeitanzeigen;
     l->setText(text);
+    Ansagen(l, text);
     l->repaint();
 }
